The async dispatcher tests step the worker and main-loop queues by hand without checking what those queues hold. If a request never reaches a queue, the test reads from an empty deque, which is undefined behaviour, instead of failing. If a request is queued twice, the leftover goes unnoticed and some tests still pass, although the dispatcher promises exactly one answer. Make these tests fail with a readable message when a queue holds too few or too many tasks, and stop finished tasks from being run again. The existing expectations must stay.

The tests replace threads with two deques, `spawned` for worker tasks and `posted` for main-loop deliveries, and step them by hand. Most steps are a bare `harness.spawned.front()()` followed by `harness.posted.front()()`. That is correct only while each queue holds exactly the task the test has in mind, and in most places nothing verifies this.

The first consequence is a bad failure mode. Suppose a regression makes the worker task finish without posting its reply. `posted` is then empty, and calling `front()` on an empty deque is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, when the reader needs one failed assertion naming the queue that was empty.

The second consequence is worse, because it is silent. The `dispatch` declaration promises that `respond` is called exactly once, and a duplicated task breaks that promise. Take `RunsSyncCommandsAtOnceAndAsyncOnesOnTheRuntime` with a dispatcher that posts the reply of `later` twice. The test runs the front entry of `posted`, sees two replies in total, reads "2" from the second one and passes. A third reply is still waiting in the queue and nobody looks at it.

The null-and-absent test shows the same weakness more clearly. Suppose `dispatch` handed two identical tasks to `spawned` for each request. In the first round the test runs and pops one, and the copy stays behind. In the second round the front entry is that copy, so the request with the null stamp is never run at all. Both replies still read "no stamp check", the count is still 2, and the test passes without having tested null.

The test that loads the body on the worker has a variant of its own. It leaves the first request's tasks in the queues after running them and reaches the second request's tasks through `back()`. If the second request posted nothing, `posted.back()` would be the first request's delivery, which would run a second time. The later assertions would probably fail, but they would show a reply from the wrong request and send the reader in the wrong direction.

The cause is the same everywhere: choosing an entry by position says nothing about how many entries there are. I therefore want one step on `Harness` that states the expectation. `run_spawned` and `run_posted` require their queue to hold exactly one task, take that task out and then run it. If the count is anything else, they run nothing and report the count. With the duplicated worker task from above, the first round now stops with "spawned holds 2 tasks instead of 1", and a missing delivery gives "posted holds 0 tasks instead of 1".

I considered placing `ASSERT_EQ` on the queue size inside a void helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on and index replies that do not exist. Returning `testing::AssertionResult` lets the test write `ASSERT_TRUE(harness.run_spawned())`, which stops the test itself and still prints the helper's message. Marking the helpers `[[nodiscard]]` makes it hard to forget the check.

The drain loops in the failure-text test are another pattern the file already offers. They are safe on empty queues, so I could have turned them into a shared helper and used it everywhere. But a loop hides how many tasks there were, and the ordering tests need to stop between the worker step and the main-loop step. For the common case of one request going all the way through, I add `finish_async`, which runs both steps and then checks that both queues are empty.

The failure-text test needs some care, because its cases do not all travel the same way. `read_filex` and `Read_file` are not registered, so no worker task exists for them, and `finish_async` would rightly reject the empty `spawned` queue. `read_file` and `write_file` are registered with `add_async`, so their argument failures come back through both queues. I let `dispatcher.has(c.name)` decide, and require idle queues in either case. The header says that failures of the request are answered on the calling thread, which fits the unknown names.

In the null-and-absent test I also add a third round with `expected` set to 7. The first two rounds are meant to give identical replies, so on their own they cannot show that the argument is read at all. The `write_file` test command returns the number when it has one, so the third reply is the text "7". The literal 7 is stored as a signed JSON integer, and the conversion to `std::uint64_t` accepts non-negative signed values, so this holds with the program as it is.

In the worker-loading test, each request now starts from empty queues, because the first request's tasks are popped before they run and `idle` confirms that nothing is left. The comment explaining the use of `back()` stops being true, so it goes. I also check that no reply is delivered until the main-loop step, for the successful load and for the refused one. `loaded` stays at 1 after the second request, which shows that the first request's loader has not run again.

The tests for sync and deferred commands run no queue, so they cannot crash in this way, but they can miss a stray task. After the five sync commands have been sent I expect both queues to be idle. In the deferred test I expect the same after the handler has run and again after the refused load. I also pin down that no reply exists before `held` is called and that exactly one exists afterwards. This matches the test's own comments, which say that the handler runs within `dispatch` and that the refusal answers directly.

Since the async tests now depend on these steps, the steps need a test too, because a helper that always reported success would bring the old blindness back. It steps a fresh `Harness` and expects the message with 0 tasks. It then sends two requests, for "/a" and "/b", and expects the message with 2 tasks, both tasks still waiting and `posted` empty. After it discards the second task, one full trip must deliver the reply for "/a" and leave the queues empty. I compare that reply as parsed JSON, so the test does not depend on how the serialiser places spaces.

All of this stays within the test code. The program's behaviour is untouched, and the existing checks on reply texts, statuses and order remain. The one count that changes is in the null-and-absent test, where three requests now have to give three replies. If the dispatcher keeps its promise of one answer per request, the tests pass as before, and if it breaks that promise in one of these paths, the failure names the queue and the number of tasks found.

@@ -47,6 +47,35 @@
                         [this](Reply reply) { replies.push_back(std::move(reply)); });
   }
   static std::string text(const Reply& reply) { return std::string(reply.body.begin(), reply.body.end()); }
+
+  // Each of these two runs the task waiting in its queue, which must be the only one. An empty
+  // queue means that a request got lost on its way, and a second task means that one would be run
+  // or answered twice. In both cases nothing runs and the result tells how many tasks there were.
+  [[nodiscard]] testing::AssertionResult run_spawned() { return run_only(spawned, "spawned"); }
+  [[nodiscard]] testing::AssertionResult run_posted() { return run_only(posted, "posted"); }
+  // Passes when no task is waiting in either queue.
+  [[nodiscard]] testing::AssertionResult idle() const {
+    if (spawned.empty() && posted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tasks are left over: " << spawned.size() << " in spawned, " << posted.size()
+                                       << " in posted";
+  }
+  // Takes a single async request from the worker to its delivered reply.
+  [[nodiscard]] testing::AssertionResult finish_async() {
+    if (const auto ran = run_spawned(); !ran) return ran;
+    if (const auto ran = run_posted(); !ran) return ran;
+    return idle();
+  }
+
+  // The task leaves the queue before it runs, so no later step can run it again.
+  static testing::AssertionResult run_only(std::deque<std::function<void()>>& queue, const char* name) {
+    if (queue.size() != 1) {
+      return testing::AssertionFailure() << name << " holds " << queue.size() << " tasks instead of 1";
+    }
+    const auto task = std::move(queue.front());
+    queue.pop_front();
+    task();
+    return testing::AssertionSuccess();
+  }
 };
 
 // Registers one command with a required argument and one with an optional argument. Each echoes
@@ -58,6 +87,32 @@
     return Json(expected ? Json(*expected) : Json("no stamp check"));
   });
   return harness;
+}
+
+// The async tests rely on these steps to notice lost and doubled tasks, so the steps themselves
+// must refuse a queue that does not hold exactly one.
+TEST(Harness, StepsOnlyAQueueThatHoldsOneTask) {
+  Harness harness;
+  with_read_file(harness);
+  EXPECT_TRUE(harness.idle());
+  const auto empty = harness.run_spawned();
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "spawned holds 0 tasks instead of 1");
+
+  harness.send("read_file", Json{{"path", "/a"}});
+  harness.send("read_file", Json{{"path", "/b"}});
+  EXPECT_FALSE(harness.idle());
+  const auto crowded = harness.run_spawned();
+  EXPECT_FALSE(crowded);
+  EXPECT_STREQ(crowded.message(), "spawned holds 2 tasks instead of 1");
+  // The refused step ran neither task.
+  ASSERT_EQ(harness.spawned.size(), 2u);
+  EXPECT_TRUE(harness.posted.empty());
+
+  harness.spawned.pop_back();
+  ASSERT_TRUE(harness.finish_async());
+  ASSERT_EQ(harness.replies.size(), 1u);
+  EXPECT_EQ(Json::parse(Harness::text(harness.replies[0])), (Json{{"path", "/a"}}));
 }
 
 TEST(Dispatcher, AnswersTheBridgeFailureTexts) {
@@ -82,18 +137,12 @@
   for (const auto& c : cases) {
     harness.replies.clear();
     harness.send(c.name, c.args);
-    // The queues are drained in a loop, not popped once, so the same steps serve an unknown name,
-    // which has no command to run on a worker.
-    while (!harness.spawned.empty()) {
-      auto task = std::move(harness.spawned.front());
-      harness.spawned.pop_front();
-      task();
+    // The known names are async commands and make one trip through both queues. An unknown name has
+    // no command to run on a worker, so its answer is there as soon as send returns.
+    if (harness.dispatcher.has(c.name)) {
+      ASSERT_TRUE(harness.finish_async()) << c.name;
     }
-    while (!harness.posted.empty()) {
-      auto task = std::move(harness.posted.front());
-      harness.posted.pop_front();
-      task();
-    }
+    ASSERT_TRUE(harness.idle()) << c.name;
     // Stops the test when no reply came, because the lines below index the first one.
     ASSERT_EQ(harness.replies.size(), 1u) << c.name;
     EXPECT_EQ(harness.replies[0].status, 400) << c.name;
@@ -104,18 +153,18 @@
 TEST(Dispatcher, TreatsNullAndAbsentAlike) {
   Harness harness;
   with_read_file(harness);
-  for (const Json& args : {Json::object(), Json{{"expected", nullptr}}}) {
+  // The last round passes a real stamp. The first two replies are meant to be equal, so only a
+  // different third one shows that the argument is read at all.
+  for (const Json& args : {Json::object(), Json{{"expected", nullptr}}, Json{{"expected", 7}}}) {
     harness.send("write_file", args);
-    // Both queues are emptied in each round, so the front entry belongs to the request just sent.
-    // The worker task must run first, since it is what fills posted.
-    harness.spawned.front()();
-    harness.spawned.pop_front();
-    harness.posted.front()();
-    harness.posted.pop_front();
-  }
-  ASSERT_EQ(harness.replies.size(), 2u);
+    // Each round must leave both queues empty. A task left over from one round would otherwise
+    // answer in place of the request sent in the next.
+    ASSERT_TRUE(harness.finish_async()) << args.dump();
+  }
+  ASSERT_EQ(harness.replies.size(), 3u);
   EXPECT_EQ(Harness::text(harness.replies[0]), R"("no stamp check")");
   EXPECT_EQ(Harness::text(harness.replies[1]), R"("no stamp check")");
+  EXPECT_EQ(Harness::text(harness.replies[2]), "7");
 }
 
 TEST(Dispatcher, SendsErrorsAsStringsAndFileErrorsAsObjects) {
@@ -131,6 +180,8 @@
   harness.dispatcher.add_sync("throws", [](Call&) -> Outcome { throw std::runtime_error("went wrong"); });
   harness.dispatcher.add_sync("bytes", [](Call&) -> Outcome { return Bytes{1, 2, 3}; });
   for (const char* name : {"one_letter", "empty", "changed", "throws", "bytes"}) harness.send(name);
+  // Sync commands answer inside send, so a waiting task would be a second answer.
+  EXPECT_TRUE(harness.idle());
   ASSERT_EQ(harness.replies.size(), 5u);
   EXPECT_EQ(Harness::text(harness.replies[0]), R"("x")");
   EXPECT_EQ(Harness::text(harness.replies[1]), R"("")");
@@ -155,9 +206,11 @@
   ASSERT_EQ(harness.replies.size(), 1u);
   EXPECT_EQ(Harness::text(harness.replies[0]), "1");
   ASSERT_EQ(harness.spawned.size(), 1u);
-  harness.spawned.front()();
+  EXPECT_TRUE(harness.posted.empty()) << "the sync reply does not go through the main loop";
+  ASSERT_TRUE(harness.run_spawned());
   EXPECT_EQ(harness.replies.size(), 1u) << "an async reply comes back through the main loop";
-  harness.posted.front()();
+  ASSERT_TRUE(harness.run_posted());
+  EXPECT_TRUE(harness.idle());
   ASSERT_EQ(harness.replies.size(), 2u);
   EXPECT_EQ(Harness::text(harness.replies[1]), "2");
 }
@@ -196,15 +249,20 @@
                   }};
   harness.dispatcher.dispatch(*harness.shell, request, [&](Reply reply) { harness.replies.push_back(std::move(reply)); });
   EXPECT_EQ(loaded, 0) << "the body is read on the worker, not on the main thread";
-  harness.spawned.front()();
-  harness.posted.front()();
+  ASSERT_TRUE(harness.run_spawned());
+  EXPECT_TRUE(harness.replies.empty()) << "the reply waits for the main loop";
+  ASSERT_TRUE(harness.run_posted());
   EXPECT_EQ(loaded, 1);
+  // Nothing of the first request may remain, so that the steps below can only run the second.
+  ASSERT_TRUE(harness.idle());
   request.load = [](Request&) -> std::optional<std::string> { return "the body could not be read"; };
   harness.dispatcher.dispatch(*harness.shell, request, [&](Reply reply) { harness.replies.push_back(std::move(reply)); });
-  // The first request's tasks were run but not popped, so the second request's tasks are the ones
-  // at the back.
-  harness.spawned.back()();
-  harness.posted.back()();
+  // A refused load takes the same way back as a successful one.
+  ASSERT_TRUE(harness.run_spawned());
+  EXPECT_EQ(harness.replies.size(), 1u) << "the refusal waits for the main loop";
+  ASSERT_TRUE(harness.run_posted());
+  EXPECT_TRUE(harness.idle());
+  EXPECT_EQ(loaded, 1) << "the first request's loader does not run again";
   ASSERT_EQ(harness.replies.size(), 2u);
   EXPECT_EQ(Harness::text(harness.replies[0]), R"("whole")");
   EXPECT_EQ(harness.replies[1].status, 400);
@@ -235,10 +293,14 @@
   // No queue has been run yet, so the body was loaded and the handler called within dispatch
   // itself.
   ASSERT_TRUE(held);
+  EXPECT_TRUE(harness.idle());
+  EXPECT_TRUE(harness.replies.empty()) << "the command has not answered yet";
   (*held)(Reply{});
+  ASSERT_EQ(harness.replies.size(), 1u);
   // The refused load answers directly: this second reply arrives without held being called again.
   harness.dispatcher.dispatch(*harness.shell, Request{"print_page", "main", nullptr, {}, {}, loading("the body could not be read")},
                               respond);
+  EXPECT_TRUE(harness.idle());
   ASSERT_EQ(harness.replies.size(), 2u);
   EXPECT_EQ(Harness::text(harness.replies[0]), R"("whole")");
   EXPECT_EQ(harness.replies[1].status, 400);
